A GIF that ends exactly between two blocks loads today, but one that ends inside a block is refused outright, even when complete images precede the cut. An interrupted download or copy therefore shows nothing. Such a file should load with the images whose data is complete. If the cut falls in the first image, the part that decodes should be shown: missing pixels transparent where the image has a transparent index, index 0 otherwise, and interlaced rows filled from the row above within their group of eight. Damage elsewhere must still fail the file.

The block loop already has one lenient case: when the bytes run out between two blocks, `read_blocks` returns true, and its comment says that a missing trailer ends the picture. If the bytes run out one position later, inside a block, the reader enters its failed state, the block function returns false, and `if (!ok) return false;` rejects everything. Whether a cut file loads therefore depends on the exact byte at which it stops, which helps nobody.

The worst case is an animation. Suppose two images are present and the file stops halfway through the second one's sub-blocks. `read_sub_blocks` returns false, `read_image` returns false, and the first image, already in `table.frames`, is lost with the file. Under the new lines the same input leaves one entry in `table.frames`, and `read_blocks` returns true.

I need to tell a cut from damage, and `ByteReader` already does that for me. A read past the end sets its failed state, whereas an unknown block byte or a bad LZW code inside the file leaves `r.ok()` true. So the loop can accept a failed block exactly when `r.ok()` is false and at least one image has been recorded. I prefer this to a three-valued result type for every block function, because such a type would only repeat what the reader knows.

An unknown block byte must keep failing the file, even as the last byte. It does, because reading that byte succeeds, so `r.ok()` is still true when the loop tests it. A cut before any image has been recorded, for instance inside an extension, also keeps failing, because `table.frames` is empty.

The first image needs more care, since a still picture has nothing before it to fall back on. Today `r.bytes(n)` gives an empty view when fewer than `n` bytes remain, so the tail of a cut sub-block is thrown away. I take the smaller of `n` and `r.remaining()` instead. The next size byte then cannot be read, so the function still returns false, but `out` holds all the data that exists. For a complete sub-block the smaller value is `n`, so intact files read exactly as before.

`read_image` can then remember the cut in a local flag rather than return at once. The side limits and the `kMaxLzwRatio` check still come before any buffer of the declared area exists. They now compare against the data actually present, so a header that claims a large image with almost no data behind it is still refused.

The next question is how far the data reaches. `lzw_decode` returns only a bool, but it is documented to leave the pixels it does not reach as they were. I use that: the stream is decoded twice, over two fill values that differ in every bit, and the first position where the buffers differ is the cut. Changing the decoder to return a count would be tidier, but it would alter an interface that other code may use. The second run costs one extra buffer of the image's area and happens only for the image the file ends inside.

The fill value also decides what the viewer sees. If the image has a transparent index, missing pixels take it, so they show whatever lies behind. Otherwise they take index 0, which is what the zero-initialised `stream` already gives to pixels that short data does not reach. I do not invent a transparency flag for an opaque image, because code that reads the recorded frames would then see a property that the file never stated.

As an example, take a first image of width 4 and height 5, not interlaced, whose data stops after 10 of its 20 indices. The present code returns false. The new code finds 10 as the reached count, keeps rows 0 and 1 whole and the first two pixels of row 2, and gives the other 10 pixels the fill value.

If the same image is interlaced, its stream order is rows 0, 4, 2, 1, 3, so the 10 indices are rows 0 and 4 plus half of row 2. Plain filling would leave stripes, although the first pass exists precisely to give a coarse whole picture. I therefore copy the row above into each row that has not arrived in full, so rows 1, 2 and 3 all repeat row 0. The two indices of row 2 that did arrive are dropped, which I accept in return for a simple rule.

The repetition has to stop at each multiple of eight. Those rows form the first pass, and if one is missing, nothing in its group has arrived either. Copying across that boundary would smear the last known row down the rest of the picture. Leaving such a row alone keeps the fill value in it, and the rows below it in the group inherit that value.

Later images follow a stricter rule. One is recorded only if its data reaches the full area, which covers a file that has lost nothing but the final terminator. A partly decoded animation frame would probably flash by as a broken picture, and leaving it out looks better. I also move the addition to `table.index_bytes` below the decoding, so the total counts only images that are kept. An image for which nothing decodes is refused in either position, and this also keeps a zero width away from the division by `f.width`.

One limit is inherent. A corrupt size byte that points past the end of the file looks the same as a cut, so such a file now loads with what precedes it. I also still have to check how `lzw_decode` treats the few bits of a last, incomplete code. Its contract suggests that it simply stops at the end of the data, but if it reported a bad code there, a first image cut at that point would be refused as it is today.

Tests should pin down five things: a two-image file cut inside the second image gives 0 and one recorded frame; a second image lacking only its terminator is kept; a cut first image shows its decoded rows and the right fill, with and without a transparent index; a cut interlaced image repeats rows as in the example above; and an unknown block byte after a complete image still gives a non-zero result. The loader treats 0 from `decode_gif` as a loaded picture, so it needs no change.

@@ -1,5 +1,7 @@
 // GIF87a/89a: every image is recorded with the control values in effect;
 // the first image is drawn onto the logical screen, clipped to it.
+// A file that ends inside a block gives the images that are complete, or
+// the part of the first image that its data still holds.
 #include "image/gif_decoder.h"
 
 #include <algorithm>
@@ -45,7 +47,9 @@
 
 bool read_sub_blocks(ByteReader& r, std::vector<std::uint8_t>& out) {
   for (std::uint8_t n = r.u8(); r.ok() && n != 0; n = r.u8()) {
-    auto b = r.bytes(n);
+    // A sub-block the file ends inside gives the bytes it still has. Reading the next size then
+    // fails, so the result is false all the same.
+    auto b = r.bytes(std::min<std::size_t>(n, r.remaining()));
     out.insert(out.end(), b.begin(), b.end());
   }
   return r.ok();
@@ -99,6 +103,35 @@
   for (int pass = 0; pass < 4; ++pass)
     for (std::int32_t y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
   return rows;
+}
+
+// Decodes the data of an image the file ends inside. Returns how many leading indices of `stream`
+// the data reaches, or 0 when it is damaged; the indices after them hold `fill`.
+std::size_t decode_cut_stream(const std::vector<std::uint8_t>& data, int min_code,
+                              std::uint8_t fill, std::vector<std::uint8_t>& stream) {
+  // lzw_decode leaves the indices it does not reach as they were. Two runs over fills that differ
+  // in every bit therefore first differ where the data ran out.
+  std::vector<std::uint8_t> probe(stream.size(), static_cast<std::uint8_t>(~fill));
+  std::fill(stream.begin(), stream.end(), fill);
+  if (!lzw_decode(data, min_code, stream)) return 0;
+  if (!lzw_decode(data, min_code, probe)) return 0;
+  const auto end = std::mismatch(stream.begin(), stream.end(), probe.begin()).first;
+  return std::size_t(end - stream.begin());
+}
+
+// Completes a cut-off interlaced image, of which only the first `arrived` stream rows are whole:
+// every other row repeats the row above it. With height 5 and two stream rows (picture rows 0
+// and 4), rows 1, 2 and 3 repeat row 0.
+void repeat_missing_rows(GifFrame& f, const std::vector<std::int32_t>& rows, std::size_t arrived) {
+  std::vector<bool> present(rows.size(), false);
+  for (std::size_t i = 0; i < arrived; ++i) present[std::size_t(rows[i])] = true;
+  for (std::int32_t y = 0; y < f.height; ++y) {
+    // Rows 0, 8, 16… are the first pass. When one of them is missing, so is its whole group, and
+    // repeating the group above would smear it down the picture.
+    if (present[std::size_t(y)] || y % 8 == 0) continue;
+    const auto row = f.indices.begin() + std::ptrdiff_t(std::size_t(y) * f.width);
+    std::copy_n(row - f.width, f.width, row);
+  }
 }
 
 bool read_image(ByteReader& r, GifState& s, GifFrameTable& table) {
@@ -113,7 +146,9 @@
   std::vector<std::uint8_t> data;
   // Reading the data before the checks leaves the reader past it, which the skip below needs so
   // block parsing can continue.
-  if (!read_sub_blocks(r, data)) return false;
+  // When the file ends inside the image, `data` holds what is there and the checks below apply to
+  // that.
+  const bool cut = !read_sub_blocks(r, data);
   if (f.width > kMaxImageSide || f.height > kMaxImageSide) return false;
   const std::size_t area = std::size_t(f.width) * f.height;
   // More indices than the image data could decode to: damage.
@@ -121,9 +156,20 @@
   // Images past the count or the index budget are skipped, not recorded.
   if (table.frames.size() >= kMaxGifFrames || area > kMaxGifIndexBytes - table.index_bytes)
     return true;
+  std::vector<std::uint8_t> stream(area);
+  std::size_t reached = area;
+  if (cut) {
+    // Missing pixels are transparent where the image has a transparent index. Otherwise they are
+    // index 0, as in a complete file whose image data stops early.
+    const std::uint8_t fill = s.transparent ? s.transparent_index : std::uint8_t{0};
+    reached = decode_cut_stream(data, min_code, fill, stream);
+    if (reached == 0) return false;
+    // Only the first image is worth showing in part; a later one has to be whole.
+    if (reached < area && !table.frames.empty()) return false;
+  } else if (!lzw_decode(data, min_code, stream)) {
+    return false;
+  }
   table.index_bytes += area;
-  std::vector<std::uint8_t> stream(area);
-  if (!lzw_decode(data, min_code, stream)) return false;
   f.indices.resize(stream.size());
   const auto rows = row_order(f.height, (flags & 0x40) != 0);
   // Stream row i goes to picture row rows[i]: with interlacing and height 5, the third stream row
@@ -131,6 +177,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     std::copy_n(stream.begin() + std::ptrdiff_t(i * f.width), f.width,
                 f.indices.begin() + std::ptrdiff_t(std::size_t(rows[i]) * f.width));
+  // A stream row that arrived only in part counts as missing here.
+  if (reached < area && (flags & 0x40) != 0) repeat_missing_rows(f, rows, reached / f.width);
   f.disposal = s.disposal;
   f.transparent = s.transparent;
   f.delay = s.delay;
@@ -150,7 +198,9 @@
     bool ok = false;
     if (block == 0x2C) ok = read_image(r, s, table);
     if (block == 0x21) ok = read_extension(r, s);
-    if (!ok) return false;
+    // A block the file ends inside leaves the reader failed, and the images before it stand.
+    // Damage within the file leaves the reader ok and fails the file.
+    if (!ok) return !r.ok() && !table.frames.empty();
   }
   return true;  // a missing trailer ends the picture
 }
